DDS textures ignore the device's maximum texture size. An oversized picture of another type is halved until it fits, but a DDS file keeps its stored size unless the user's texture reduction happens to shrink it. A DDS that stores a smaller level within the limit should load from that level, unless the texture is marked full size. This matters on devices with low limits. Textures that already fit must load as before.

`LoadPicture` reads `max_texture_width` and `max_texture_height` from the device caps and halves both sides until the picture fits. `LoadDds` has no such step. After `MipRule` it goes straight to the texture reduction, and `skip` only grows while it is below `r`. With a reduction of 0, a DDS larger than the device allows therefore keeps its full stored size. The device probably refuses a texture of that size, and the smaller levels in the file go unused.

A DDS should not be rescaled here, because `skip` already expresses the right operation: start from a smaller stored level. I therefore add a loop that raises `skip` while the size is over the limit and another stored level remains. The limit test itself moves into a small helper, `ExceedsDeviceLimit`, which both loaders call. It keeps the present condition of `LoadPicture`, including the `max_w > 0` part, and returns false without a device, so that path behaves as it does now.

Order matters in two ways. A file with `stored < r` gets `kFullSize` set so that it is not partly reduced, but that rule concerns the user's reduction and should not exempt the file from a hardware limit. The new loop therefore runs before that assignment and sees only a `kFullSize` that was already on the texture, which `LoadPicture` also respects. In addition, `LoadPicture` drops the reduction once the limit has halved the picture. Copying that rule would give some DDS files a larger result than they get today. If the reduction loop instead continues from the same `skip`, the larger of the two demands wins and they never add up.

Take a limit of 4096 on both sides and an 8192x4096 DDS with 3 stored levels. With a reduction of 0, the present code keeps 8192x4096 and `skip` 0; the new code gives 4096x2048 and `skip` 1. With a reduction of 2, the present loop reaches `skip` 2 and 2048x1024. The new loop takes the first step and the reduction loop takes the second, so the result is the same. A 1024x1024 file never enters the new loop.

The bound `skip < stored - 1` means that the last stored level is never skipped, so a file with a single level keeps its size as it does now. `mip_levels` has to drop by one with each skipped level, as it does in `LoadPicture`. Tests should pin down an oversized DDS with several levels on an adapter with low limits, checking both its size and that its pixels come from the right stored level. They should also cover the same file with `kFullSize`, with a reduction greater than the limit requires, and with a reduction greater than its level count.

@@ -46,6 +46,15 @@
 bool HasDds(const char* name) {
   const std::string upper = UpperCopy(name);
   return upper.find(".DDS") != std::string::npos;
+}
+
+// Whether a side is larger than the device's textures may be. Without a device there is no limit
+// to compare with, so every size passes.
+bool ExceedsDeviceLimit(int w, int h) {
+  if (!gVornDevice.Device()) return false;
+  const gfx::Caps& caps = gVornDevice.Device()->GetDeviceCaps();
+  const int max_w = caps.max_texture_width, max_h = caps.max_texture_height;
+  return max_w > 0 && (w > max_w || h > max_h);
 }
 
 // The device's preferred texture format code for the display.
@@ -105,14 +114,9 @@
   mip_levels = MipRule(mip_levels, w, h);
   if (!(flags & kFullSize)) {
     bool halved = false;
-    int max_w = 0, max_h = 0;
-    if (gVornDevice.Device()) {
-      max_w = gVornDevice.Device()->GetDeviceCaps().max_texture_width;
-      max_h = gVornDevice.Device()->GetDeviceCaps().max_texture_height;
-    }
     // Halves both sides until they fit, which keeps the proportions: 4096x1024 under a 2048 limit
-    // becomes 2048x512. Without a device the limits stay 0 and the loop is skipped.
-    while (max_w > 0 && (w > max_w || h > max_h)) {
+    // becomes 2048x512.
+    while (ExceedsDeviceLimit(w, h)) {
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
       mip_levels = std::max(1, mip_levels - 1);
@@ -166,15 +170,26 @@
     return -1;
   }
   mip_levels = MipRule(mip_levels, w, h);
+  // The number of largest stored levels left out. The device limit comes first: it moves down to a
+  // stored level that fits, or to the last one if none does.
+  int skip = 0;
+  if (!(flags & kFullSize)) {
+    while (skip < stored - 1 && ExceedsDeviceLimit(w, h)) {
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      mip_levels = std::max(1, mip_levels - 1);
+      ++skip;
+    }
+  }
   const int r = VornEngine::TextureReduction();
-  // A file with fewer levels than the reduction asks for is kept at full size instead of being
-  // partly reduced.
+  // A file with fewer levels than the reduction asks for is exempt from it instead of being partly
+  // reduced. The flag is set only here so that the device limit above still applies to such a file.
   if (stored < r) flags |= kFullSize;
   if (load_flags & VornBitmap::kColourKeyed) bitmap->colour_key = colour_key ? colour_key : 0xFF00FF;
   // Reduction here drops the largest stored levels rather than rescaling. With 4 stored levels and
-  // a reduction of 2, 256x128 becomes 64x32 with skip 2, and the limit below leaves at most 2
-  // levels.
-  int skip = 0;
+  // a reduction of 2, 256x128 becomes 64x32 with skip 2, and the level cap below leaves at most 2
+  // levels. Levels skipped for the device limit count towards the reduction, so the two never add
+  // up.
   if (!(flags & kFullSize)) {
     // Never skip the last stored level: the levels copied must exist in the file.
     while (skip < r && skip < stored - 1 && w > 5 && h >= 6) {
